The speech test for a step off the route finds its side passage by trying keys and undoing each one with Down. Down undoes only a step outward. After a step round the ring, or one that goes back over the trail, the walk can lose its place on the route, and then the expected count is wrong. Ways that lead inward are never tried, and the test stops at the first side passage it meets.

From each route cell before the exit, check the spoken count one step into every open way off the route, and again after stepping back. The comment that promises a dead end should also be made true.

The test walks the route and, at each cell, presses Up, Right and Left in turn. If the trail has grown and its end is not the route's next cell, the test takes that as a step off the route, presses W, checks the count and returns. If the trail's length has changed in any other way, it presses Down to put things back and goes on to the next key.

That Down is the fault. It reverses a step outward, because the cell just entered lies outside the one left. It does not reverse a step round the ring, since Down from there goes inward or meets a wall. It also does not reverse a key that went back over the trail, because the trail is then shorter and has to be drawn on again.

Take a route cell at i = 2 whose way on is anticlockwise, with walls outward, clockwise and inward of the next cell. The trail's length is 3. Left moves to route cell 3 and makes the length 4. The end is the route's next cell, so this is not a side step, and Down is pressed. It meets a wall, so the trail stays on cell 3. `KeyAlongRoute(2)` then presses Left a second time, from cell 3 instead of cell 2.

If cell 3 also leads anticlockwise, the trail now stands on cell 4 while the loop moves on to i = 3. Suppose the route goes outward from cell 4. Up reaches cell 5, which is not `m_path[4]`, so the test believes it has left the route. With `exitCell` at 20 it expects 20 - 3 + 1, which is 18 steps, while the right count from cell 5 is 15. The test would fail with the program being correct.

The other direction goes wrong too. If the cell was entered clockwise, Left takes the last step back and the length drops from 3 to 2. Down from there can take back one more step, if the earlier cell was entered from inside. Whether the test works therefore depends on which side passage the chosen maze offers first, and that should not decide anything in a test about counting steps.

There is a gap in the choice of keys as well. Down is never tried as a way off the route, so an inward side passage is passed over. Where a cell has two outer cells, the Shift keys are not tried either, so one of those cells can be missed when the plain keys lead elsewhere.

I considered keeping the trial of keys and using the Undo command in place of Down. It would put the trail back, but the test would then rest on the play history as well as on speech, and it would still have to guess which keys to try. Asking the trail for its open ways is more direct: `CMazeTrail::OpenWays` gives a bit for each direction, `CMaze::Step` gives the cell a direction leads to, and `EntryDirFor` gives the direction back. With those, each key is pressed for a known reason and its result is known beforehand.

The choice of key for a direction already exists inside `KeyAlongRoute`, including the Shift keys for a cell with two outer cells. I split that part out so that it takes a ring and a direction, and `KeyAlongRoute` passes it the route cell's ring and exit direction. The route's keys stay exactly as they are, and a side step and its return use the same rule.

Some open ways must not count as side ways. The way to the route's next cell is one, and the way back to the trail's previous cell is another. The trail's first cell has no previous cell, and its way in leads to the centre disc, which takes up the grid's two innermost rings, so there I leave out any step that lands on a ring below 2. A cell with a single outer cell has both outward bits set for it, so I skip one of them to avoid visiting the same cell twice.

For each side way the test presses its key and requires the trail to have length i + 2 and to end in the expected cell. Then W must end with `exitCell - i + 1` steps to the exit. The key back must bring the length to i + 1, and W must then end with `exitCell - i`. With `exitCell` at 20 and i at 4, that is 17 steps off the route and 16 after coming back. The assertions on the length matter, because a walk that loses its place now stops there instead of producing a misleading count later.

The wording needs care at the last cell before the exit. With i at 19 the count off the route is 2, but after stepping back it is 1, and the program says "1 step" there. The check for W's ending therefore chooses between the singular and the plural. I check only the ending and leave the steps taken alone: after going off and back, that number depends on whether a step taken back counts as a step, which is probably so but is not this test's subject.

I also copy the route before the walk starts. `StepsToExit` is not a const member of the view, so W may work on the maze's own path. The present test returns straight after its one W off the route, so it never reads `m_path` again after that. The new walk goes on after each such W, and a copy keeps its expectations independent of what W does to the maze.

The present test fails if the route never passes an open way it does not take. That check has to survive, since a loop over side ways would otherwise pass with nothing to look at. I count the side ways visited and expect more than none, with the same message. The walk now goes all the way to the exit, but the loop ends once it arrives, so no side way of the exit's own cell is tried.

Last, the comment above the W test says the count is borne out from a dead end off the route. The loop below it runs over route cells only, up to the one before the exit. I narrow the comment to that and leave the off-route cases to the test that covers them. Nothing in the program itself has to change, because the fault lies in how the test finds its way.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QTest>
 #include <string>
+#include <vector>
 
 #include "MazeSizes.h"
 #include "ProgramFixture.h"
@@ -35,10 +36,14 @@
     }
     // The key toward the next cell of the route, from route cell i.
     void KeyAlongRoute(int i) {
+        const PathStep& here = View()->GetMaze().m_path[i];
+        KeyToward(here.ring, here.exitDir);
+    }
+    // The key that steps in a direction from a cell of this ring.
+    void KeyToward(int ring, int dir) {
         const CMaze& maze = View()->GetMaze();
-        const PathStep& here = maze.m_path[i];
-        const bool twoOuter = maze.m_span[here.ring + 1] != maze.m_span[here.ring];
-        switch (here.exitDir) {
+        const bool twoOuter = maze.m_span[ring + 1] != maze.m_span[ring];
+        switch (dir) {
             case DIR_CW:
                 return Key(Qt::Key_Right);
             case DIR_CCW:
@@ -49,9 +54,50 @@
                 if (!twoOuter) {
                     return Key(Qt::Key_Up);
                 }
-                return Key(here.exitDir == DIR_OUT_CW ? Qt::Key_Right : Qt::Key_Left,
-                           Qt::ShiftModifier);
-        }
+                return Key(dir == DIR_OUT_CW ? Qt::Key_Right : Qt::Key_Left, Qt::ShiftModifier);
+        }
+    }
+
+    static bool IsCell(const PathStep& step, int slot, int ring) {
+        return step.slot == slot && step.ring == ring;
+    }
+    // An open way from a cell, the cell it leads to and the way back from it.
+    struct SideWay {
+        int dir, slot, ring, backDir;
+    };
+    // The ways open from the trail's end, but for the way it came and the way
+    // to the route's next cell.
+    std::vector<SideWay> SideWays(const PathStep& next) {
+        const CMaze& maze = View()->GetMaze();
+        const CMazeTrail& trail = View()->GetTrail();
+        const int last = trail.Length() - 1;
+        const PathStep& here = trail.At(last);
+        const bool twoOuter = maze.m_span[here.ring + 1] != maze.m_span[here.ring];
+        const unsigned open = trail.OpenWays(maze);
+        std::vector<SideWay> ways;
+        for (int dir = DIR_CW; dir <= DIR_IN; dir++) {
+            // A single outer cell has both outward bits: it is taken once.
+            if (!(open & (1u << dir)) || (dir == DIR_OUT_CCW && !twoOuter)) {
+                continue;
+            }
+            int slot = here.slot;
+            int ring = here.ring;
+            maze.Step(slot, ring, dir);
+            // The first cell was entered from the centre disc, rings 0 and 1.
+            const bool back = last == 0 ? ring < 2 : IsCell(trail.At(last - 1), slot, ring);
+            if (!back && !IsCell(next, slot, ring)) {
+                ways.push_back({dir, slot, ring, EntryDirFor(dir, slot, here.slot)});
+            }
+        }
+        return ways;
+    }
+    // Presses W, whose answer must end with this many steps to the exit.
+    void ExpectStepsToExit(int steps) {
+        Key(Qt::Key_W);
+        const std::string tail = ", " + std::to_string(steps) +
+                                 (steps == 1 ? " step" : " steps") + " to the exit";
+        const std::string said = Said();
+        EXPECT_TRUE(said.ends_with(tail)) << "\"" << said << "\" should end with " << tail;
     }
 
     QAccessible::Id m_lastId = 0;
@@ -87,7 +133,7 @@
 }
 
 // W says how far the exit is along the passages, which the route's keys then
-// bear out from every cell of the route and from a dead end off it.
+// bear out from every cell of the route before the exit.
 TEST_F(Speech, WhereAmISaysTheStepsTakenAndTheStepsToTheExit) {
     View()->ShowMazeFromNumber(MazeRingsOfSize(3), 1734270912);
     CZelViewProbe::Maze(*View()).Solve();
@@ -114,32 +160,29 @@
     CZelViewProbe::Maze(*View()).Solve();
     const CMaze& maze = View()->GetMaze();
     const int exitCell = maze.m_nPathLen - 2;
-    // Along the route to the first cell with an open way the route does not
-    // take, then one step that way.
+    // A copy, as the W key may work on the maze's own path.
+    const std::vector<PathStep> route(maze.m_path, maze.m_path + maze.m_nPathLen);
+    const CMazeTrail& trail = View()->GetTrail();
+    int sideWays = 0;
+    // Along the route, and from each cell before the exit one step into every
+    // open way the route does not take, and back again.
     Key(Qt::Key_Up);
     for (int i = 0; i < exitCell; i++) {
-        const int length = View()->GetTrail().Length();
-        for (Qt::Key key : {Qt::Key_Up, Qt::Key_Right, Qt::Key_Left}) {
-            Key(key);
-            const PathStep& end = View()->GetTrail().At(View()->GetTrail().Length() - 1);
-            const PathStep& next = maze.m_path[i + 1];
-            if (View()->GetTrail().Length() > length &&
-                (end.slot != next.slot || end.ring != next.ring)) {
-                Key(Qt::Key_W);
-                const std::string tail =
-                    ", " + std::to_string(exitCell - i + 1) + " steps to the exit";
-                const std::string said = Said();
-                ASSERT_GE(said.size(), tail.size());
-                EXPECT_EQ(said.substr(said.size() - tail.size()), tail) << said;
-                return;
-            }
-            if (View()->GetTrail().Length() != length) {
-                Key(Qt::Key_Down);
-            }
-        }
-        KeyAlongRoute(i);
-    }
-    FAIL() << "the route never passes an open way it does not take";
+        SCOPED_TRACE("route cell " + std::to_string(i));
+        ASSERT_EQ(trail.Length(), i + 1);
+        for (const SideWay& way : SideWays(route[i + 1])) {
+            KeyToward(route[i].ring, way.dir);
+            ASSERT_EQ(trail.Length(), i + 2);
+            ASSERT_TRUE(IsCell(trail.At(i + 1), way.slot, way.ring));
+            ExpectStepsToExit(exitCell - i + 1);
+            KeyToward(way.ring, way.backDir);
+            ASSERT_EQ(trail.Length(), i + 1) << "the key back takes the step back";
+            ExpectStepsToExit(exitCell - i);
+            sideWays++;
+        }
+        KeyToward(route[i].ring, route[i].exitDir);
+    }
+    EXPECT_GT(sideWays, 0) << "the route never passes an open way it does not take";
 }
 
 TEST_F(Speech, TheExitAndTheEndsOfSolveAreSaid) {
